Making borders from world allegiances gets needlessly expensive as the reach grows. Today madeBorders has each aligned world examine every position in the square around it, even where nearer worlds already hold those hexes, so on a densely settled map the same hexes are weighed again for world after world. With the reach allowed up to 40, the work should follow the size of the claimed territory rather than the number of worlds times the area of their reach. The resulting polities must stay as they are: nearest world first, then larger population, then the world read first.

The cost in madeBorders comes from the way claims are made. For each aligned world the code walks x from home.x - distance to home.x + distance and y over the same span, calls spaceDistance for each position, and for those within reach looks up an entry in the claims map. Nothing learned from one world spares the next one any work, so the total is the number of aligned worlds times the size of the square.

Some numbers show how this scales. With a reach of 2 the square is 5 by 5, so one world costs 25 distance calls, and 19 of those positions lie within reach. With a reach of 40, the upper limit of the clamp, the square is 81 by 81, which is 6561 distance calls and 4921 map lookups per world. Five hundred aligned worlds in one sector then need over three million distance calls, although the area they can claim together is at most 112 by 120 hexes, or 13440.

I want to grow all the territories at once instead. Every home is claimed at distance 0, then the neighbours of those hexes at distance 1, and so on until the reach is used up. A hex is expanded once, on behalf of the one world that holds it, so the work depends on how many hexes end up claimed. In the dense example that is at most about 80000 neighbour lookups, because each hex has six sides.

This is only acceptable if the winner of every hex is the same as now, so I have to be sure that passing on just the winner loses nothing. Suppose world W should win hex H at distance d, and take a neighbour N of H that is one step closer to W. If another world beat W at N, it would be at most d - 1 away from N, hence at most d away from H. It would then either be nearer to H than W or tie with it and win on the same population or reading order. Either way W would not be the rightful winner of H, which is a contradiction. So W holds N, and W's claim reaches H.

That argument needs the tie rule to be one fixed ordering that does not depend on where the hex is. The present condition is such an ordering, but its last part is implicit: on equal distance and equal population the claim already there stays, and because worlds are processed in reading order, that is the world read first. In a ring-by-ring growth, offers for a hex arrive in the order of the frontier, which need not be reading order. I therefore have to state the rule explicitly, with the larger population winning and then the smaller index.

For that reason a claim should refer to a world rather than to a polity and a population. I keep a list of seeds, each with its home, polity index and population, in the order the worlds are read. A claim then stores the seed's index and the distance. The index gives the population for ties, the reading order as the last resort, and the polity when the hexes are handed out at the end.

A small example pins the tie down. Take a world of population 5 at (0,0) and one of population 7 at (0,4), with a reach of 2. The hex (0,2) is 2 away from both. Under the present lines the first world claims it with distance 2 and population 5, and the second then takes it because the distances are equal and 7 is greater than 5. Under the new lines, (0,1) belongs to the first world and (0,3) to the second after ring 1. In ring 2 both offer (0,2) at distance 2, and winsTie gives it to the population of 7. With two equal populations both versions leave it with the world at (0,0), if that world was read first.

Timing within a ring matters as well. A hex in ring d may receive several offers, and its holder may change while the ring is being built. It must not pass its claim on before that is settled. Building the next ring in a separate vector guarantees this: every offer for ring d is made before any hex of ring d is expanded. The seed is also read from the claims map at the moment of expansion, so a holder that changed after the hex entered the ring is the one that counts.

Offers to hexes that already have a claim need care too. A neighbour may belong to an earlier ring, in which case its stored distance is smaller and the offer has to be ignored. Comparing populations there would let a large world overrun a nearer small one. That is why the tie check in layClaim runs only when the stored distance equals the distance being offered.

I considered keeping the per-world scan and only skipping positions early, for instance by dropping out when the home already belongs to a larger neighbour. That does not work, because a world that shares its hex with no other aligned world always holds that hex at distance 0 and still matters on its far side. A priority queue ordered by distance, population and reading order would also give the right result. However, every step costs exactly one hex, so plain rings already process the hexes in distance order without the overhead of a heap.

The new approach is not cheaper in every situation. A single isolated world with a reach of 40 now causes about 28000 neighbour lookups, six for each of the 4681 hexes within 39, against 6561 distance calls and 4921 lookups today. The gain appears where reaches overlap, which is the usual state of a settled sector. The program has a benchmark that calls madeBorders at its default reach, and it is worth running both there and with a larger reach before judging the change.

Hexes in places without a sector need attention. The present code makes claims on them and drops them afterwards through sectorAt. Growth has to cross such hexes as well, since otherwise a world's reach would stop at a gap in the map and a hex beyond it would be lost. So the growth knows nothing about sectors, and the filter stays in the loop that fills the polities.

Two worlds on one hex also keep their present treatment. The homes map still takes the later world's polity, because that assignment is untouched. For the claim, the second seed meets the first at distance 0 and the tie rule picks the more populous one, or the first if they are equal. The weaker one would lose everywhere else too, as its distances are always identical. A reach of 0 never enters the ring loop, so only the homes are claimed.

For a test, I would compare madeBorders with a plain brute-force calculation: for each hex of the placed sectors, pick the best world by spaceDistance, population and reading order, and expect the same hex sets. The fixture should contain equal distances with different and with equal populations, worlds close to a sector edge, and an empty sector place between two loaded ones. The comparison also checks the one thing I rely on from outside, namely that stepping through neighbourOf agrees with spaceDistance, which is probably so because both describe the same hex grid.

@@ -2,8 +2,9 @@
  * Builds the polities, regions and labels drawn on the charted space map, in space hexes that run
  * across all placed sectors. givenBorders reads the border lists in each sector's metadata and
  * merges entries of one allegiance or label across sectors. It also adds the hexes their lines
- * enclose. madeBorders instead grows a territory around each aligned world: a hex goes to the
- * nearest world, and population settles equal distances. Both then retrace every polity's lines
+ * enclose. madeBorders instead grows the territories of all aligned worlds together, one ring of
+ * hexes at a time: a hex goes to the nearest world, and population, then reading order, settles
+ * equal distances. Both then retrace every polity's lines
  * from its hex set, so what is drawn follows the hexes. Colours come from metadata when given,
  * otherwise from a fixed palette keyed on the allegiance's first two characters.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "map/colour_names.h"
 #include "store/codes.h"
@@ -59,13 +62,32 @@
     return digit == kNotADigit ? 0 : digit;
 }
 
-// A polity of -1 marks a hex nobody has claimed yet. distance and population belong to the world
-// holding the claim.
-struct Claim {
-    int polity = -1;
-    int distance = 0;
+// An aligned world that made borders grow from. Seeds are listed in the order their worlds were
+// read, so of two seeds the one with the smaller index was read first.
+struct BorderSeed {
+    SpaceHex home;
+    int polity = 0;  // index into the made polities
     int population = 0;
 };
+
+// The hold of one world on a hex: the index of its seed, and the distance from its home.
+struct Claim {
+    std::size_t seed = 0;
+    int distance = 0;
+};
+
+using ClaimMap = std::unordered_map<SpaceHex, Claim, SpaceHexHash>;
+
+constexpr int kHexSides = 6;
+
+// Whether one seed takes a hex from another that is equally near: the larger population wins, then
+// the world read first. The rule is the same for every hex, which growClaims relies on.
+bool winsTie(const std::vector<BorderSeed>& seeds, std::size_t challenger, std::size_t holder) {
+    const int challenging = seeds[challenger].population;
+    const int holding = seeds[holder].population;
+    if (challenging != holding) return challenging > holding;
+    return challenger < holder;
+}
 
 // Labels for the outer loops of a made polity that hold two worlds or more of it.
 void labelMadePolity(const ChartedSpace& space, const std::unordered_map<SpaceHex, int, SpaceHexHash>& homes, int index,
@@ -87,6 +109,45 @@
         // wrap and is not large.
         if (worlds >= 2) polity.labels.push_back({middleOf(inside), name, polity.colour, true, false});
     }
+}
+
+// Offers a hex to a seed whose home is `distance` away. A hex nobody holds yet is claimed and joins
+// the ring being built; one already claimed in this same ring changes hands only by the tie rule.
+void layClaim(const std::vector<BorderSeed>& seeds, std::size_t seed, int distance, SpaceHex hex, ClaimMap& claims,
+              std::vector<SpaceHex>& ring) {
+    const auto [at, fresh] = claims.try_emplace(hex, Claim{seed, distance});
+    if (fresh) {
+        ring.push_back(hex);
+        return;
+    }
+    Claim& claim = at->second;
+    // A smaller distance means the hex belongs to an earlier ring, whose claims are settled.
+    if (claim.distance == distance && winsTie(seeds, seed, claim.seed)) claim.seed = seed;
+}
+
+// The claims of all seeds on the hexes at most `reach` away from a home.
+//
+// All territories grow together, a ring at a time, and each hex passes on only the seed that holds
+// it. That is enough: take the rightful holder of a hex and a neighbour one step nearer to its home.
+// A seed that beat it at the neighbour would be as near to the hex or nearer, and would beat it
+// there too. So the cost follows the number of claimed hexes, however many worlds overlap on them.
+ClaimMap growClaims(const std::vector<BorderSeed>& seeds, int reach) {
+    ClaimMap claims;
+    std::vector<SpaceHex> ring;
+    for (std::size_t i = 0; i < seeds.size(); ++i) layClaim(seeds, i, 0, seeds[i].home, claims, ring);
+    for (int distance = 1; distance <= reach; ++distance) {
+        // The next ring is kept apart, so that every tie in a ring is settled before it grows.
+        std::vector<SpaceHex> next;
+        for (const SpaceHex hex : ring) {
+            // Read now and not when the hex joined the ring, as a tie may have changed the holder.
+            const std::size_t seed = claims.at(hex).seed;
+            for (int side = 0; side < kHexSides; ++side) {
+                layClaim(seeds, seed, distance, neighbourOf(hex, side), claims, next);
+            }
+        }
+        ring = std::move(next);
+    }
+    return claims;
 }
 
 }  // namespace
@@ -223,7 +284,7 @@
     distance = std::clamp(distance, 0, 40);
     std::vector<Polity> polities;
     std::map<std::string, int> byCode;
-    std::unordered_map<SpaceHex, Claim, SpaceHexHash> claims;
+    std::vector<BorderSeed> seeds;                          // each aligned world, in reading order
     std::unordered_map<SpaceHex, int, SpaceHexHash> homes;  // each aligned world's hex: its polity
     for (const PlacedSector& placed : space.sectors) {
         for (const SectorWorld& world : placed.sector.worlds) {
@@ -239,30 +300,18 @@
                 polities.push_back(std::move(polity));
             }
             const SpaceHex home = spaceHexOf(placed.x, placed.y, world.column, world.row);
-            const int population = populationOf(world);
+            seeds.push_back({home, at->second, populationOf(world)});
             // When two aligned worlds share a hex, the later one becomes its home.
             homes[home] = at->second;
-            // The square around the home is scanned and cut down to the true hex distance below.
-            for (int x = home.x - distance; x <= home.x + distance; ++x) {
-                for (int y = home.y - distance; y <= home.y + distance; ++y) {
-                    const SpaceHex hex{x, y};
-                    const int d = spaceDistance(home, hex);
-                    if (d > distance) continue;
-                    Claim& claim = claims[hex];
-                    // A hex goes to the nearer world, then to the more populous one; when both are
-                    // equal, the first claim stays. A hex 2 away from a population-5 world and 2
-                    // away from a population-7 world goes to the second.
-                    const bool better = claim.polity < 0 || d < claim.distance ||
-                                        (d == claim.distance && population > claim.population);
-                    if (better) claim = {at->second, d, population};
-                }
-            }
-        }
-    }
-    for (const auto& [hex, claim] : claims) {
-        // Claims on hexes where no sector is placed are dropped.
+        }
+    }
+    // A hex goes to the nearer world, then to the more populous one, then to the one read first. A
+    // hex 2 away from a population-5 world and 2 away from a population-7 world goes to the second.
+    for (const auto& [hex, claim] : growClaims(seeds, distance)) {
+        // Claims on hexes where no sector is placed are dropped only here, after growing, so that a
+        // territory still reaches across a gap between sectors.
         if (space.sectorAt(sectorXOf(hex), sectorYOf(hex))) {
-            polities[static_cast<std::size_t>(claim.polity)].hexes.insert(hex);
+            polities[static_cast<std::size_t>(seeds[claim.seed].polity)].hexes.insert(hex);
         }
     }
     std::vector<Polity> kept;
